Several driver and RTC tests walk through scenarios that share one scratch root, and some scenarios pass only because of the order in which they run. The missing-image case must come before the one that installs the image, the I2C record check relies on the successful read coming first, and the RTC test must clear a global before it deletes the clock text. Please make the load-failure, I2C read and RTC sub-command scenarios independent, so that each can run alone and a failure names its scenario. All existing expectations must stay.

The problem is how these tests share state. A fixture gives a test a clean scratch root and a reset driver, but a loop over a case table gets that clean start only once, before its first round. What an earlier round leaves behind is still there for the later ones. In three tests the result depends on those leftovers.

LoadFailuresLeaveItClosed is the clearest example, because its own comment says that the case without an image has to run before the one that installs it. If the two rows are swapped, the first round calls install_driver(), which writes both the image and the node. The "no image" round then writes an empty results text and calls drvOpen() with both files in place. By the contract of drvOpen() that open should answer 0, so the expected -1 fails although the driver is fine.

I2cReadAnswersTheRegisterOrFails has the same weakness in two places. The log comparison looks at the first line of the driver's log and is right only because the successful read is the first row. The two failing rows also depend on that row, since it leaves the driver open. If either row ran alone, testIIC would have to open the driver first, and a -1 from a failed load would look exactly like a -1 from a missing device.

The RTC side depends on g_second_text, a raw pointer that the sleeper reads. The clock test points it at a string local to one loop round and has to reset it after the loop. ReadsAnswerZeroAndAMissingClockFails resets it at the start and again before unlink, because the sleeper would otherwise write the clock text back. An early return between those statements would leave the pointer set for whatever runs next.

I want each of these scenarios to be a test of its own. The fixture already does the cleaning, so a separate TEST_F gets a fresh root and a closed driver without any reset code in the body. A failure then carries the scenario in its test name, and the `<< c.what` labels in the rewritten tests are no longer needed.

The main alternative is value-parameterized tests. They would give the same isolation, but there are only two load failures and three I2C reads, and their setup differs by more than plain values. A parameter struct, a name generator and an instantiation for each group would be more machinery than the scenarios themselves. I also decide against more cleanup inside the loops, because every new case would then have to know what the earlier ones leave behind.

For the load failures, the shared part is the set of checks. I put it into expect_load_fails() in the Driver fixture: drvOpen() answers -1, the log holds the given reason and the install error, and drv_open_count() is 0. The missing-image test just calls it on a fresh root. The refused-insertion test installs the driver and writes the results line with error 1 first, and it still expects "Operation not permitted".

For the I2C reads, I add a fixture named I2c on top of Driver. Its SetUp() installs the driver and writes the sixteen registers with 0x33 at 0x0f. Its run() takes address, register, bus and acknowledge as separate arguments, which is easier to read than a string literal with embedded zero bytes. It keeps the 2040-byte request area with zeros behind the four bytes, and it still fills the reply with 0xee before the call.

The successful read must not open the driver itself. With 0x1c, 0x0f, 0x02 and 0x01 the command has to answer 2, the reply bytes have to be 0x00 and 0x33, and the log's first line has to be the known record. Today this round also starts with a closed driver, so this keeps the check that testIIC opens the driver when needed.

The two failing reads do the opposite and call drvOpen() first, with ASSERT_EQ on 0. Bus 3 and register 0x40 must then still give -1, but now the test itself establishes that the driver is open instead of relying on an earlier row. This matches the present situation, where the driver is already open by the time those rows run.

In the RTC fixture I give the second clock text an owner. clock_after_sleep() copies the text into a member and points g_second_text at that copy, so the pointer stays valid for as long as the fixture does. TearDown() lets the base class remove the sleeper first and then clears both g_second_text and g_root. The clock test keeps its loop, because every round writes both texts and clears g_sleeps, so no round depends on the one before it.

The long RTC test becomes four: the two reads that answer 0, the unknown sub-command 2, the text beyond the first 100 bytes, and the missing clock. In the far-text test the first reading still finds no time and counts as 0, while the second reads 36 seconds. A running clock would show 3, so the verdict byte stays 1. If the far text were read, the move from 33 to 36 would give 0, which is why this input is worth keeping unchanged.

The missing-clock test gets simpler. The fixture creates /proc/driver but writes no clock text, so sub-commands 1, 3 and 4 can be checked directly against -1 without unlink. ScratchRoot is documented to lay out only the host folder, so no clock text should exist at that point. The loop over the three sub-commands can stay, because none of the rounds changes anything that the next one relies on.

The names in the test report do change: the three combined tests disappear and narrower ones take their place, including a new I2c suite. A test filter somewhere that uses the old names would have to follow, which still has to be checked. The expected return values, log texts, reply bytes and verdicts all remain, and the program itself is not touched.

@@ -58,6 +58,17 @@
     // the trailing space of a load line.
     for (std::string l; std::getline(in, l);) n += l == text;
     return n;
+  }
+  // One failed load: drvOpen() answers -1, the log holds `reason` and the install error, and no
+  // open is counted.
+  void expect_load_fails(const std::string& reason) {
+    LogSink log;
+    EXPECT_EQ(drvOpen(), -1);
+    EXPECT_TRUE(log.has(reason)) << reason;
+    EXPECT_TRUE(
+        log.has("install driver '/system/lib/modules/brimvla.ko' "
+                "error!"));
+    EXPECT_EQ(drv_open_count(), 0);
   }
   ScratchRoot root_;
 };
@@ -74,36 +85,19 @@
   EXPECT_EQ(drv_open_count(), 2);  // closing changes nothing
 }
 
-TEST_F(Driver, LoadFailuresLeaveItClosed) {
+TEST_F(Driver, AMissingImageLeavesItClosed) {
+  expect_load_fails("load file '/system/lib/modules/brimvla.ko' fail: ");
+}
+
+TEST_F(Driver, ARefusedInsertionLeavesItClosed) {
+  install_driver();
   // The last field of a results line is the error number the simulated kernel returns: 1 comes
   // back in the log as "Operation not permitted".
-  struct Case {
-    const char* what;
-    bool image;
-    const char* results;  // host/module-results
-    const char* log;
-  } cases[] = {
-      {"no image", false, "",
-       "load file '/system/lib/modules/brimvla.ko' fail: "},
-      {"insertion refused", true, "load\t/system/lib/modules/brimvla.ko\t1\n",
-       "init_module '/system/lib/modules/brimvla.ko' fail: Operation not "
-       "permitted"},
-  };
-  for (const Case& c : cases) {
-    LogSink log;
-    drv_reset();
-    // The image stays in the scratch root once written, so the case without an image has to run
-    // before the one that installs it.
-    if (c.image) install_driver();
-    root_.write("/host/module-results", c.results);
-    EXPECT_EQ(drvOpen(), -1) << c.what;
-    EXPECT_TRUE(log.has(c.log)) << c.what;
-    EXPECT_TRUE(
-        log.has("install driver '/system/lib/modules/brimvla.ko' "
-                "error!"))
-        << c.what;
-    EXPECT_EQ(drv_open_count(), 0) << c.what;
-  }
+  root_.write("/host/module-results",
+              "load\t/system/lib/modules/brimvla.ko\t1\n");
+  expect_load_fails(
+      "init_module '/system/lib/modules/brimvla.ko' fail: Operation not "
+      "permitted");
 }
 
 TEST_F(Driver, AMissingNodeRemovesTheModuleAgain) {
@@ -140,46 +134,54 @@
   }
 }
 
-TEST_F(Driver, I2cReadAnswersTheRegisterOrFails) {
-  install_driver();
-  // Sixteen registers, so 0x0f is the last that exists and 0x40 lies outside. The file name is the
-  // bus and the address in hex.
-  std::string regs(16, '\0');
-  regs[0x0f] = 0x33;
-  root_.write("/host/i2c/2-1c", regs);
-  unsigned char rsp[2048];
-  struct Case {
-    const char* what;
-    std::string data;  // address, register, bus, acknowledge
-    int count;
-    std::string reply;
-  } cases[] = {
-      {"register 0x0f of 0x1c on bus 2", std::string("\x1c\x0f\x02\x01", 4), 2,
-       std::string("\x00\x33", 2)},
-      {"no device on bus 3", std::string("\x1c\x0f\x03\x01", 4), -1, ""},
-      {"no such register", std::string("\x1c\x40\x02\x00", 4), -1, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> req(c.data.begin(), c.data.end());
+// The installed driver, not yet open, and one device: address 0x1c on bus 2.
+class I2c : public Driver {
+ protected:
+  void SetUp() override {
+    Driver::SetUp();
+    install_driver();
+    // Sixteen registers, so 0x0f is the last that exists and 0x40 lies outside. The file name is
+    // the bus and the address in hex.
+    std::string regs(16, '\0');
+    regs[0x0f] = 0x33;
+    root_.write("/host/i2c/2-1c", regs);
+  }
+  // Command 17 with these four data bytes: the count. The reply is left in rsp_.
+  int run(unsigned char addr, unsigned char reg, unsigned char bus,
+          unsigned char acknowledge) {
     // The buffer has the full size of a request's data area, with zeros behind the four bytes
     // whose length is passed.
-    req.resize(2040);
+    unsigned char req[2040] = {addr, reg, bus, acknowledge};
     // The fill value keeps a byte the handler did not write from passing as the zero that starts a
     // good reply.
-    memset(rsp, 0xee, sizeof rsp);
-    int n = testIIC(req.data(), (int)c.data.size(), rsp, sizeof rsp);
-    EXPECT_EQ(n, c.count) << c.what;
-    if (n > 0) {
-      EXPECT_EQ(std::string((char*)rsp, (size_t)n), c.reply) << c.what;
-    }
-  }
+    memset(rsp_, 0xee, sizeof rsp_);
+    return testIIC(req, 4, rsp_, sizeof rsp_);
+  }
+  unsigned char rsp_[2048];
+};
+
+TEST_F(I2c, ReadAnswersTheRegister) {
+  // The test does not open the driver, so the command has to do it.
+  EXPECT_EQ(run(0x1c, 0x0f, 0x02, 0x01), 2);
+  EXPECT_EQ(std::string((char*)rsp_, 2), std::string("\x00\x33", 2));
   // The record the driver got: bus, address, register, 8, 4, the rest 0.
   std::string log = root_.read("/host/devices/brimvla.log");
-  // The later cases may add lines of their own, so the comparison stops at the first, which
-  // belongs to the successful read.
+  // The first line belongs to this read, the only one in the test.
   EXPECT_EQ(log.substr(0, log.find('\n')),
             "i2c-read 02001c000f000800000400000000000000000000000000000000 -> "
             "0x33");
+}
+
+TEST_F(I2c, ReadOnABusWithoutTheDeviceFails) {
+  // The driver is opened first, so the -1 comes from the read and not from a failed load.
+  ASSERT_EQ(drvOpen(), 0);
+  EXPECT_EQ(run(0x1c, 0x0f, 0x03, 0x01), -1);
+}
+
+TEST_F(I2c, ReadOfARegisterOutsideTheDeviceFails) {
+  // Opened first for the same reason.
+  ASSERT_EQ(drvOpen(), 0);
+  EXPECT_EQ(run(0x1c, 0x40, 0x02, 0x00), -1);
 }
 
 TEST_F(Driver, I2cReadWithoutTheDriverFails) {
@@ -211,7 +213,8 @@
   }
 }
 
-// The RTC text is rewritten while the command sleeps its three seconds.
+// The RTC text is rewritten while the command sleeps its three seconds. The string belongs to the
+// Rtc fixture, which clears the pointer when the test ends.
 const char* g_second_text;
 // The sleeper is a plain function without access to the fixture, so it reaches the scratch root
 // through this pointer, which is valid while a test runs.
@@ -231,6 +234,18 @@
     brim_set_sleeper(rewrite_rtc);
     root_.mkdirs("/proc/driver");
   }
+  void TearDown() override {
+    // The base class removes the sleeper, and after that nothing reads the two pointers.
+    Driver::TearDown();
+    g_second_text = nullptr;
+    g_root = nullptr;
+  }
+  // Sets the text that the clock shows once the command has slept. Without a call the text stays
+  // as it is.
+  void clock_after_sleep(const std::string& text) {
+    second_text_ = text;
+    g_second_text = second_text_.c_str();
+  }
   // Command 23 with sub-command `sub`: the count, and the reply byte.
   int run(int sub, unsigned char* byte) {
     unsigned char req[2040] = {(unsigned char)sub};
@@ -239,6 +254,7 @@
     *byte = rsp[0];
     return n;
   }
+  std::string second_text_;
 };
 
 std::string rtc_text(int sec) {
@@ -258,37 +274,43 @@
   };
   for (const Case& c : cases) {
     root_.write(RTC_TEXT_PATH, rtc_text(c.before));
-    std::string after = rtc_text(c.after);
-    // The pointer refers to this round's string, so it is cleared after the loop before anything
-    // else can sleep.
-    g_second_text = after.c_str();
+    clock_after_sleep(rtc_text(c.after));
     g_sleeps.clear();
     unsigned char byte;
     EXPECT_EQ(run(3, &byte), 1) << c.before << " -> " << c.after;
     EXPECT_EQ(byte, c.verdict) << c.before << " -> " << c.after;
     EXPECT_EQ(g_sleeps, std::vector<long>{3000});
   }
-  g_second_text = nullptr;
-}
-
-TEST_F(Rtc, ReadsAnswerZeroAndAMissingClockFails) {
-  g_second_text = nullptr;
+}
+
+TEST_F(Rtc, ReadsAnswerZero) {
   unsigned char byte;
   root_.write(RTC_TEXT_PATH, rtc_text(5));
   EXPECT_EQ(run(1, &byte), 0);
   EXPECT_EQ(run(4, &byte), 0);
+}
+
+TEST_F(Rtc, AnUnknownSubCommandFails) {
+  unsigned char byte;
+  // The clock text exists, so the -1 is about the sub-command.
+  root_.write(RTC_TEXT_PATH, rtc_text(5));
   EXPECT_EQ(run(2, &byte), -1);  // not a sub-command of the RTC test
+}
+
+TEST_F(Rtc, ATimeFarIntoTheTextCountsAsZero) {
+  unsigned char byte;
   // The time beyond the first 100 bytes is not looked at.
   root_.write(RTC_TEXT_PATH, std::string(100, ' ') + "rtc_time\t: 10:22:33\n");
   // If the far text were read, 33 to 36 would be a move of three and the verdict 0. The seconds
   // count as 0 instead, and 0 to 36 gives 1.
-  g_second_text = "rtc_time\t: 10:22:36\n";
+  clock_after_sleep("rtc_time\t: 10:22:36\n");
   EXPECT_EQ(run(3, &byte), 1);
   EXPECT_EQ(byte, 1);  // 0 then 36
-  // Cleared before the file is removed, since the sleeper would otherwise write the clock text
-  // again.
-  g_second_text = nullptr;
-  unlink(root_.host(RTC_TEXT_PATH).c_str());
+}
+
+TEST_F(Rtc, AMissingClockFails) {
+  unsigned char byte;
+  // The fixture makes the folder of the clock text but not the text itself.
   for (int sub : {1, 3, 4}) EXPECT_EQ(run(sub, &byte), -1) << sub;
 }
 
